The tests for layouts and models that name their own file try only two arrangements: a file that names itself, and two files that name each other. In both, the making starts at the very file that repeats. Longer rings, and a ring reached from a file that is not part of it, go untested, although ordinary content forms them easily. Please cover a ring of three files, and rings entered from outside. The one line must still name the file that repeats. Check too that this file can be made once its own link is gone, so that a refusal leaves nothing behind.

Both tests of self-naming files are driven by a boolean called `chain`. When it is false, the file `first` names itself. When it is true, `first` names `second` and `second` names `first`. Those are the only two arrangements, and in both of them the making begins at `first`, which is also the file the refusal has to name.

That coincidence weakens the check on the message. The expectation counts lines that contain `first + ".xml would be made again"` or `first + ".xml inherits in a cycle"`. A line that wrongly named the file the caller asked for, instead of the file that came round again, would satisfy it as well, because the two are the same file in every present case. Only an entry point outside the ring separates them.

The second gap is length. With two files, the repeated file is the one that names the current file, so a detector that looked back just one step further than the current file would pass. A ring of three files needs the detector to look further back than that. The managers keep a set of the normalised paths they are reading, and the comment on `SetDocumentPath` promises a refusal "directly or through other files", so I expect both to handle three files. A test should hold them to it.

The third gap is what comes after the refusal. `CCNodeManager` and `CCModelManager` both hold an `m_reading` member, described as the paths being read right now. If a refusal left a path in that set, the file would be refused from then on, even after its author had repaired it. The present loops clear the caches and move on to file names not used before, so they cannot notice such a leftover.

I want one description of the arrangements that both tests share. A small `Ring` struct holds a name for the trace, the number of files and whether the making starts outside. `rings()` lists five of them: one, two and three files entered at the first, then one and two files entered from outside. The first two are exactly what `chain` covers today, so no existing case is lost.

The alternative that the code suggests is to keep the boolean and add a second one for the outside file, with a `third` name beside `second`. That spreads the wiring of the files over both tests and adds a branch for each new arrangement. With a file count, the wiring is a single loop in which file `i` names file `(i + 1) % ring.files`, and a ring of one file names itself with no special case.

`writeRing` does that wiring. It takes a callback that gives the document naming a certain file, so the layout test passes `shape.document` with its number of cells, and the model test passes its `inherit` document. It returns the name the making starts at, which is the first file, or the outside file when the ring has one. The tests keep `first` for the expectation and use `start` for the making, so the two roles have separate names.

Take the tag `s0` with a ring of one file. Today `first` and `second` are both `s0a`, and `s0a.xml` names `s0a`. Under the new lines `ringFile` gives `s0a`, the modulo leads back to `s0a`, and `start` is `s0a`, so the documents are the same as before. For three files under a tag `s9`, `s9a.xml` names `s9b`, `s9b.xml` names `s9c`, and `s9c.xml` names `s9a`. No value of `chain` can write that today.

For a ring of two files entered from outside under a tag `s9`, there is also `s9o.xml`, which names `s9a`. The making starts at `s9o`, goes through `s9a` and `s9b`, and meets `s9a` again. The expected line names `s9a.xml`. A line naming `s9o.xml` would bring the second count to 0 and fail the test, which is the distinction missing now. The suffix `o` does not clash with the `t` and `m` that the time line and model documents use.

The expectation on `made` carries over to an outside start. When the link is met while reading, the innermost link is the one left out, so the outside file should still be made. When it is met while making, the whole making is refused, so nothing should come of the outside file either. `shape.whenRead` therefore remains the right expected value, and only the comment about what was made needs to speak of the file the making starts at.

For the leftover check, I rewrite `first` without its link after the caches are cleared, and make it again through the same manager. A layout becomes a bare `<Node/>` and a model a bare `<Model name="m"/>`. I make `first` itself rather than `start`, because `first` is the name a refusal could leave marked, and because some shapes would then use a plain node as a table's cell, which is a separate question.

The repaired making goes on writing to the same `log`, so the count of self-reference lines has to stay at 1. This avoids opening another capture inside the one already open in the loop. In the layout test the repaired node gets an autorelease pool of its own, since the case's pool is already popped by then, and the node cache is cleared again afterwards.

The total at the end of the layout test has to follow. It is 48 for the two values of `chain`, which makes 24 cases for each arrangement, so five arrangements give 120. I keep it as a literal number, because its purpose is to fail when a loop silently skips something. The model test needs no total, as it has a single loop, but it takes a counter to give each ring its own file names.

What these tests should pin down is therefore the same for each ring: one line and no more, the name of the file that repeats, the expected outcome for the file asked for, and a clean making of the repaired file. No present expectation is loosened. The comment at the top of the file speaks of "directly and through a second file", so it has to describe the wider set of arrangements and the repaired file too.

@@ -6,9 +6,11 @@
 // reference page the build writes, as for the layout reader's sweep.
 //
 // Layouts that name their own file, every way one can (a table's cells, a
-// class, an embedded layout, a model's layout; directly and through a second
-// file), made from a layout, a time line and a model: each is refused with
-// one line naming the file, and nothing nests past its limits.
+// class, an embedded layout, a model's layout; directly, through a second
+// and a third file, and reached from a file outside the ring), made from a
+// layout, a time line and a model: each is refused with one line naming the
+// file that repeats, which is made once its own link is gone, and nothing
+// nests past its limits.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +251,49 @@
     return shapes;
 }
 
+// Files that name one another in a ring: each names the next and the last
+// the first (one file alone names itself). The making starts at the first
+// file, or at one outside the ring that names the first.
+struct Ring {
+    const char* name;
+    int files;
+    bool outside;
+};
+
+const std::vector<Ring>& rings()
+{
+    static const std::vector<Ring> all = {
+        {"directly", 1, false},
+        {"through a second file", 2, false},
+        {"through a third file", 3, false},
+        {"directly, reached from a file outside", 1, true},
+        {"through a second file, reached from a file outside", 2, true},
+    };
+    return all;
+}
+
+// The name of a ring's file, without its extension: the tag and a letter.
+std::string ringFile(const std::string& tag, int index)
+{
+    return tag + static_cast<char>('a' + index);
+}
+
+// Writes the ring's files, each the document that names the next one; gives
+// the name of the file the making starts at.
+std::string writeRing(TempDir& dir, const Ring& ring, const std::string& tag,
+                      const std::function<std::string(const std::string& next)>& document)
+{
+    for (int i = 0; i < ring.files; ++i) {
+        dir.write(ringFile(tag, i) + ".xml", document(ringFile(tag, (i + 1) % ring.files)));
+    }
+    if (!ring.outside) {
+        return ringFile(tag, 0);
+    }
+    const std::string outside = tag + "o";
+    dir.write(outside + ".xml", document(ringFile(tag, 0)));
+    return outside;
+}
+
 // The lines saying a file was made, or read, inside itself.
 int selfReferenceLines(const LogCapture& log)
 {
@@ -265,30 +310,30 @@
     models->GetComponentElemParserLibrary()->RegistElemParserFactory("UI", CCMUIComponentElemParserFactory::Create());
     int cases = 0;
     for (const SelfShape& shape : selfShapes()) {
-        for (bool chain : {false, true}) {
+        for (const Ring& ring : rings()) {
             for (int cells : {1, 2}) {
                 if (cells == 2 && !shape.hasTable) {
                     continue;
                 }
                 for (const char* from : {"layout", "time line", "model"}) {
                     const std::string tag = "s" + std::to_string(cases++);
-                    const std::string first = tag + "a";
-                    const std::string second = chain ? tag + "b" : first;
-                    SCOPED_TRACE(std::string(shape.name) + (chain ? " through a second file" : " directly") +
-                                 ", " + std::to_string(cells) + " cells, from a " + from);
-                    dir.write(first + ".xml", shape.document(second, cells));
-                    if (chain) {
-                        dir.write(second + ".xml", shape.document(first, cells));
-                    }
+                    SCOPED_TRACE(std::string(shape.name) + " " + ring.name + ", " + std::to_string(cells) +
+                                 " cells, from a " + from);
+                    // the file that repeats is the ring's first, wherever
+                    // the making starts
+                    const std::string first = ringFile(tag, 0);
+                    const std::string start = writeRing(dir, ring, tag, [&](const std::string& next) {
+                        return shape.document(next, cells);
+                    });
                     CCPoolManager::sharedPoolManager()->push();
                     LogCapture log;
-                    // what was made of the first file, when it was
+                    // whether the file the making starts at was made
                     bool made = false;
                     if (std::string(from) == "layout") {
-                        made = CCNodeManager::SharedManager()->CreateNode(first, nullptr, nullptr) != nullptr;
+                        made = CCNodeManager::SharedManager()->CreateNode(start, nullptr, nullptr) != nullptr;
                     } else if (std::string(from) == "time line") {
                         dir.write(tag + "t.xml", "<Root><TimeLine duration=\"1\"><Binder><Node/></Binder><Creaters>"
-                                                 "<Node file=\"" + first + "\"/></Creaters></TimeLine></Root>");
+                                                 "<Node file=\"" + start + "\"/></Creaters></TimeLine></Root>");
                         CCNode* stage = CCNode::create();
                         CCATimeLine* line = lines->PlayTimeLine(tag + "t", stage);
                         ASSERT_NE(nullptr, line);
@@ -297,7 +342,7 @@
                         lines->StopTimeLine(line, true);
                     } else {
                         dir.write(tag + "m.xml", "<Root><Model name=\"m\"><Components><UI name=\"ui\" type=\"/" +
-                                                     first + "\"/></Components></Model></Root>");
+                                                     start + "\"/></Components></Model></Root>");
                         CCModel* model = models->CreateModel(tag + "m");
                         ASSERT_NE(nullptr, model);
                         made = model->GetComponent("ui") != nullptr;
@@ -313,6 +358,14 @@
                     CCNodeManager::SharedManager()->ClearAllCache();
                     lines->ClearAllCache();
                     models->ClearAllCache();
+                    // the refusal leaves nothing behind: the file without
+                    // its link is made, and no line is added
+                    dir.write(first + ".xml", "<UI><Node/></UI>");
+                    CCPoolManager::sharedPoolManager()->push();
+                    EXPECT_NE(nullptr, CCNodeManager::SharedManager()->CreateNode(first, nullptr, nullptr));
+                    EXPECT_EQ(1, selfReferenceLines(log)) << "without its link: " << log.joined();
+                    CCPoolManager::sharedPoolManager()->pop();
+                    CCNodeManager::SharedManager()->ClearAllCache();
                 }
             }
         }
@@ -320,25 +373,30 @@
     // it schedules itself on the director
     CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(lines);
     lines->release();
-    EXPECT_EQ(48, cases);
-}
-
-// A model that inherits its own file, directly or through a second one.
+    EXPECT_EQ(120, cases);
+}
+
+// A model that inherits its own file, in the same rings of files.
 TEST_F(LuaTableViewCostTest, AModelNamingItsOwnFileIsRefusedWithALineNamingIt)
 {
     CCModelManager* models = CCModelManager::SharedManager();
-    for (bool chain : {false, true}) {
-        SCOPED_TRACE(chain);
-        const std::string first = chain ? "ma" : "mself";
-        const std::string second = chain ? "mb" : first;
-        dir.write(first + ".xml", "<Root><Model name=\"m\" inherit=\"/" + second + "\"/></Root>");
-        if (chain) {
-            dir.write(second + ".xml", "<Root><Model name=\"n\" inherit=\"/" + first + "\"/></Root>");
-        }
+    int cases = 0;
+    for (const Ring& ring : rings()) {
+        SCOPED_TRACE(ring.name);
+        const std::string tag = "m" + std::to_string(cases++);
+        const std::string first = ringFile(tag, 0);
+        const std::string start = writeRing(dir, ring, tag, [](const std::string& next) {
+            return "<Root><Model name=\"m\" inherit=\"/" + next + "\"/></Root>";
+        });
         LogCapture log;
-        EXPECT_NE(nullptr, models->CreateModel(first));
+        EXPECT_NE(nullptr, models->CreateModel(start));
         EXPECT_EQ(1, selfReferenceLines(log)) << log.joined();
         EXPECT_EQ(1, log.count(first + ".xml inherits in a cycle")) << log.joined();
+        models->ClearAllCache();
+        // the file without its link is made, and no line is added
+        dir.write(first + ".xml", "<Root><Model name=\"m\"/></Root>");
+        EXPECT_NE(nullptr, models->CreateModel(first));
+        EXPECT_EQ(1, selfReferenceLines(log)) << "without its link: " << log.joined();
         models->ClearAllCache();
     }
 }
